When the upgrade end-to-end tests fail, the output rarely shows why. A missing question window, wizard or final page, or a program that does not close, is reported without saying which windows were on the display. The upgrade report does list the windows, but not their sizes, although the upgrade's windows share a caption and differ only in size. The tests served by nginx check byte counts but do not show the requests behind them. Such failures should carry this information, so that one failed run can be understood without repeating it. Passing runs should print nothing new.

These tests drive a real program through several windows, so a failure usually means that some window did not appear or did not go away. Today the failure text names only the expectation. `finishAndRestart` says "no final page" or "the program did not close for the upgrade", and the first test says the same in its own two checks. None of these messages tells what was on the display at that moment, and that is the first thing I would want to know.

`upgradeReport` does end with a list of windows, but each entry holds only the window id and its title. The upgrade's question window and its wizard have the same title and are told apart by their size. A report with one such entry therefore leaves open which of the two is stuck. `WindowInfo` already carries the geometry that `windows` reads, so the missing fact is at hand and simply not printed.

Suppose the only visible window has the id 4194311, is 318 wide and 180 high, and has the title "Upgrade". The present lines print `4194311 "Upgrade"` under the heading. The new lines print `4194311 318x180 "Upgrade"`. The width 318 then identifies the window as the question, so the click on its yes button had no effect and the wizard never opened. With 463 in that place it would be the wizard.

I move the list into `windowReport`, so that `upgradeReport` and the individual checks share one format. The alternative is to call `upgradeReport` at every check, but it needs the program folder and the temporary folder, which `finishAndRestart` does not receive. It also collects the exit status of ended child processes with `waitpid`, and I do not want that to happen in the middle of a test that still holds a `QProcess` for one of them. Listing windows has no such side effect.

The time of the listing matters as well. `QProcess` kills its program when it is destroyed, and the process object is probably a local of the test or of a helper. By `TearDown` the stuck window would then be gone. For that reason the windows are listed at the check that fails, while the program is still running, and not once at the end.

For the question window and the wizard I put the listing into `waitForUpgradeWindow`. On a timeout it currently returns an empty `WindowInfo` without a word, and it knows the width that was wanted. It now records a failure with that width and the windows present, and still returns an empty `WindowInfo`. This makes the function stricter, because a caller that tolerated a missing window would now fail. As far as I know every caller already requires the window, so a failing run gains a second message and a passing run is unaffected. That is the one assumption to check against the callers.

The other gap is the server. `NginxServer` logs the method, path, status and body bytes of each request, and `bytesSent` adds up the entries that match one path and status. When such a sum is wrong, the assertion shows two numbers but not whether the file was asked for twice, was answered with another status or was never requested. `requestReport` prints the logged requests and the error log. If the server answered a 1000-byte range of the database, the output gains a line such as `GET /vendor/download/dorvak.dat 206 1000`, where today there is nothing.

Unlike the window list, the log does not vanish with the program, so `TearDown` is a good place for it. One call under `HasFailure()` covers a wrong byte count, a wrong status and a missing restart alike, without touching each assertion. The call stands before `gate.open()` and `endProgramsInHome()`, and neither of those changes. A test that never starts nginx has port 0, and `requestReport` returns an empty string for it, so no empty heading appears.

There is one limit that I accept and state in the comment. nginx writes its access log entry when a request ends, so a transfer still under way is missing from the list. Waiting for it in `TearDown` would add a delay to every failure for little gain. A request that is absent from the log is then either unfinished or never made, and the window list usually helps to tell which.

Nothing is loosened: the conditions and timeouts of the existing checks stay as they are, and the old message texts remain as the first line of the longer ones. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `xdotool` calls cost a passing run nothing. I do not add a test for the reports themselves, since they are output for a person. The existing tests have to keep passing, and forcing a wrong width once by hand is enough to read the result. The only new header is `<iostream>`, for `std::cout`.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include <signal.h>
@@ -169,15 +170,41 @@
         }
         text += QStringLiteral("output of the program, the helper and the restarted program:\n") +
                 QString::fromLocal8Bit(testfiles::readFile(home.file(QStringLiteral("output.log"))));
-        text += QStringLiteral("windows:\n");
-        for (const WindowInfo &w : windows(QStringLiteral("."), 0))
-            text +=
-                QStringLiteral("  %1 \"%2\"\n").arg(w.id, xdotool({QStringLiteral("getwindowname"), w.id}));
+        return text + windowReport();
+    }
+
+    // The titled windows on the display with their sizes: the upgrade's
+    // windows share one caption, so that the size tells which of them is up.
+    QString windowReport()
+    {
+        QString text = QStringLiteral("windows:\n");
+        for (const WindowInfo &w : windows(QStringLiteral("."), 0)) {
+            text += QStringLiteral("  %1 %2x%3 \"%4\"\n")
+                        .arg(w.id)
+                        .arg(w.geometry.width())
+                        .arg(w.geometry.height())
+                        .arg(xdotool({QStringLiteral("getwindowname"), w.id}));
+        }
         return text;
     }
 
+    // The requests nginx has logged (it logs one when it ends, so a transfer
+    // under way is missing) and its error log; empty when it was not started.
+    QString requestReport() const
+    {
+        if (nginx.port() == 0)
+            return {};
+        QString text = QStringLiteral("requests to nginx:\n");
+        for (const QStringList &request : nginx.requests())
+            text += QStringLiteral("  ") + request.join(u' ') + QLatin1Char('\n');
+        return text + QStringLiteral("error log of nginx:\n") + nginx.errorLog();
+    }
+
     void TearDown() override
     {
+        // A wrong byte count or status is explained by the requests behind it.
+        if (HasFailure())
+            std::cout << requestReport().toStdString();
         gate.open();
         endProgramsInHome();
     }
@@ -221,7 +248,13 @@
                 return false;
             },
             30000);
-        return shown ? found : WindowInfo{};
+        if (!shown) {
+            // Told here, while the program still runs and its windows are up.
+            ADD_FAILURE() << "no upgrade window of width " << width << "\n"
+                          << windowReport().toStdString();
+            return {};
+        }
+        return found;
     }
 
     // Starts the program against the vendor at base.
@@ -281,10 +314,11 @@
                 return !finalPage.isNull() && unevenShare(finalPage, QRect(136, 162, 319, 67)) == 0;
             },
             60000);
-        EXPECT_TRUE(finished) << "no final page";
+        EXPECT_TRUE(finished) << "no final page\n" << windowReport().toStdString();
         keep(finalPage, shotName);
         clickAt(wizard, QPoint(296 + 37, 248 + 12));
-        EXPECT_TRUE(process.waitForFinished(30000)) << "the program did not close for the upgrade";
+        EXPECT_TRUE(process.waitForFinished(30000)) << "the program did not close for the upgrade\n"
+                                                    << windowReport().toStdString();
         WindowInfo restarted;
         const bool back = QTest::qWaitFor(
             [&] {
@@ -506,12 +540,14 @@
             return !finalPage.isNull() && unevenShare(finalPage, allFiles) == 0;
         },
         30000))
-        << "no final page";
+        << "no final page\n"
+        << windowReport().toStdString();
     keep(finalPage, QStringLiteral("wizard-final-page"));
     EXPECT_GT(unevenShare(finalPage, QRect(136, 44, 319, 60)), 0.02) << "the note on the final page";
     clickAt(wizard, QPoint(296 + 37, 248 + 12));
 
-    ASSERT_TRUE(process->waitForFinished(30000)) << "the program did not close for the upgrade";
+    ASSERT_TRUE(process->waitForFinished(30000)) << "the program did not close for the upgrade\n"
+                                                 << windowReport().toStdString();
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
 
     // The helper starts the new program with "/afterupgrade".
